The rule that a byte count is cut into groups of three digits from its end is spelled out separately in the two capacity helpers. SplitCapacity has a branch with its own length limit and its own subtraction for every unit, and GroupThousands tests every character for its distance from the end. The report writes both texts for the same disk, so a slip in one of these numbers makes its lines disagree. Rewrite both helpers so that they rest on one statement of the grouping rule and one ordered list of units. Every result must stay exactly as it is today, including those for empty and over-long texts.

SplitCapacity chooses a unit by the number of characters in the text. It walks through a ladder of five length limits, 3, 6, 9, 12 and 15, and in every branch after the first it also subtracts a matching amount, 3, 6, 9 or 12, to find how many characters to show. The final else covers anything longer: it sets the unit to "B" and returns the text whole.

GroupThousands relies on the same idea but expresses it differently. It visits each character, takes the distance to the end of the text modulo 3, and puts a comma before the character when the remainder is zero and the character is not the first. Nothing connects that 3 with the numbers in the ladder, although both describe groups of three characters counted from the end.

This matters because the report uses the two helpers side by side. For one disk, HDD_Cap comes from SplitCapacity and HDD_Size comes from GroupThousands, and both take disk.sizeBytesText. The present code gives consistent answers, so I am not correcting a wrong result. The weakness is that nine separate numbers in the ladder have to be right together. A wrong subtraction in one branch would still compile and would print a capacity that is off by powers of ten beside a correct size.

Both helpers really need the same quantity: how many whole groups follow the first one. The first group holds one to three characters, so for a text that is not empty this quantity is (size - 1) / 3 in integer division. I put that in a small function, GroupsAfterFirst, with the group length as a named constant, kGroupSize. For SplitCapacity the result is the number of groups to drop, and it is also the index of the unit. For GroupThousands it is the number of commas.

The units then become an ordered array, kUnits, running from "B" to "TB". The limit of 15 characters no longer has to be written down, because it follows from five units of three characters each. I considered a table that pairs each unit with its length limit and its subtraction, but that would only move the same numbers out of the branches and leave them free to disagree. I also considered parsing the text into an integer and dividing it. That would change what happens to texts that are not plain digits, whereas the present code works purely on characters and accepts any text.

The empty text needs care, because size() is unsigned and subtracting 1 from zero would wrap to a huge value. GroupsAfterFirst therefore returns 0 for an empty text. SplitCapacity then sets the unit to "B", takes an empty prefix and appends ".0", because the number has fewer than two characters. The result is ".0", which is exactly what the present first branch leads to. It is an odd text for a capacity, but changing it is a separate decision, so I keep it. GroupThousands returns an empty string for an empty text, as it does now.

Take "1000204886016", which has 13 characters. Today the first four limits fail, the limit of 15 matches, the unit becomes "TB", and 13 - 12 leaves one character, so the number is "1.0". With the new code GroupsAfterFirst gives 12 / 3 = 4, kUnits[4] is "TB", and 13 - 4 * 3 is again one character, so the number is again "1.0". GroupThousands gives "1,000,204,886,016" both ways: the present loop finds the four comma positions one by one, while the new one copies "1" and then appends four groups, each with a comma before it.

At the upper end, "1234567890123456" has 16 characters and falls into the else branch today, so it comes back whole with the unit "B". In the new code the count is 15 / 3 = 5, which equals kUnits.size(), so the early return gives the same text and the same unit. The comparison has to be >= and not >, otherwise this text would index one past the end of the array. The comment there still holds, because the unit is still assigned explicitly and cannot keep the value from the previous capacity.

GroupThousands can also reserve the exact length now. The present reservation adds size() / 3, which is one character too many when the length is a positive multiple of three: nine characters reserve room for twelve, but the result needs eleven. The effect is negligible and invisible to callers, but the comma count is at hand, so using it is the clearer choice. The signatures stay as they are, and neither the header nor any caller has to change.

A test should pin the boundaries, since that is where an integer division would go wrong: lengths 3 and 4, 6 and 7, 9 and 10, 12 and 13, and 15 and 16, each with its number and unit. The empty text belongs there too, for both helpers. A useful further check for texts of 1 to 15 characters is that the grouped text contains as many commas as the position of the chosen unit in the order from "B" to "TB", because that is the agreement between the two helpers that this rewrite is meant to secure.

@@ -1,47 +1,53 @@
 #include "report/report_text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/text.h"
 
 namespace report {
 
+namespace {
+
+// Characters in one group of a byte count, counted from the end of its text.
+constexpr std::size_t kGroupSize = 3;
+
+// The decimal units, smallest first. The index of a unit is the number of groups it stands for.
+constexpr std::array<std::string_view, 5> kUnits = {"B", "KB", "MB", "GB", "TB"};
+
+// Number of whole groups that follow the first group of the text. The first group holds one to
+// kGroupSize characters; an empty text has no groups at all.
+std::size_t GroupsAfterFirst(std::string_view text) {
+    return text.empty() ? 0 : (text.size() - 1) / kGroupSize;
+}
+
+}  // namespace
+
 std::string SplitCapacity(std::string_view text, std::string& unit) {
-    const std::size_t n = text.size();
-    std::size_t shown = n;
-    if (n <= 3) {
-        unit = "B";
-    } else if (n <= 6) {
-        unit = "KB";
-        shown = n - 3;
-    } else if (n <= 9) {
-        unit = "MB";
-        shown = n - 6;
-    } else if (n <= 12) {
-        unit = "GB";
-        shown = n - 9;
-    } else if (n <= 15) {
-        unit = "TB";
-        shown = n - 12;
-    } else {
+    const std::size_t dropped = GroupsAfterFirst(text);
+    if (dropped >= kUnits.size()) {
         // Beyond the largest unit the number stays whole: a count of bytes. Left as it was, the
         // unit would be that of the capacity before, a thousand million times off or more.
-        unit = "B";
+        unit = kUnits.front();
         return std::string(text);
     }
-    std::string number(text.substr(0, shown));
+    unit = kUnits[dropped];
+    std::string number(text.substr(0, text.size() - dropped * kGroupSize));
     if (number.size() < 2) number += ".0";
     return number;
 }
 
 std::string GroupThousands(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 3);
-    // A comma stands before every character that has a multiple of three characters from it to
-    // the end of the text, except the first.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i != 0 && (text.size() - i) % 3 == 0) out += ',';
-        out += text[i];
+    const std::size_t commas = GroupsAfterFirst(text);
+    out.reserve(text.size() + commas);
+    // The first group is what the whole groups leave over; a comma stands before each of those.
+    std::size_t pos = text.size() - commas * kGroupSize;
+    out.append(text.substr(0, pos));
+    for (; pos < text.size(); pos += kGroupSize) {
+        out += ',';
+        out.append(text.substr(pos, kGroupSize));
     }
     return out;
 }
